The probe can say whether one named file can be read, written or waited for, but it has no question that shows what a directory contains. A test of scripts/wine-run can therefore check only for names it already expects, and an unexpected file goes unnoticed. Add a `list:PATH` question that answers on one line with the directory's names in a stable order, joined by `|`, with a closing backslash on subdirectories. An empty directory, one that cannot be opened and a listing that breaks off should each give a distinct answer in parentheses. The existing questions must keep their answers.

The header comment describes a program where each argument is one question and each answer is one line on stdout. The questions it names deal with a drive, a variable, the temp path, or one path that the caller already knows. With `read:` and `wait:` a test can confirm that an expected file is there, but it cannot find out that something else is there as well. For tests of what a program sees of its world, that second point matters just as much.

The need is a question about a whole directory, and `list:PATH` fits the existing form of a prefix followed by a path. The new branch sits next to `read:` in the chain in `main`, uses `Starts` in the same way, and prints one string with a newline. The other branches stay as they are, so their answers do not change.

The answer has to stay on one line, or a test that matches answers to arguments by position would lose count. I therefore need a separator that cannot be part of a name. A space or a comma is legal in a Windows file name, while `|` is not, so joining with `|` keeps the names separable. Printing one name per line would be simpler to write, but it would break the rule in the header comment.

`FindFirstFileA` and `FindNextFileA` give no promise about order, and the order may well differ between file systems. I collect the names in a vector and sort them before joining, so a test can compare the whole line with a fixed string. The sort is the plain one for `std::string`, which means that `B.txt` comes before `a.txt`. That is less pretty than a sort that ignores case, but it does not depend on the locale. Sorting and collecting need `<algorithm>` and `<vector>`.

Take a directory `C:\probe` that holds `b.txt`, `a.txt` and a subdirectory `logs`. Today `read:C:\probe\a.txt` gives the content of that one file, and no question named in the header comment reveals `b.txt` or `logs` to a caller who does not already know of them. With the new branch, `list:C:\probe` prints `a.txt|b.txt|logs\`. The closing backslash comes from `FILE_ATTRIBUTE_DIRECTORY`, so a test can tell a directory from a file of the same name without asking again.

The search functions take a pattern rather than a directory, so the path needs a `*` at its end, usually after a separator. For `C:\probe` the pattern is `C:\probe\*`. For the root `Z:\` it is `Z:\*`, without a doubled backslash. A bare `C:` must not get a separator, because `C:` means the current directory on that drive and `C:\` means its root. An empty path gives just `*`, which is the current directory. I keep these rules in a small function of their own, `Pattern`, so that the listing itself stays readable.

The entries `.` and `..` say nothing about the contents, so I skip them. An ordinary empty directory then leaves the vector empty, and the answer is `(empty)`. The root of a drive has no such entries, so an empty root makes `FindFirstFileA` itself fail with `ERROR_FILE_NOT_FOUND`. I map that code to `(empty)` too. Any other failure of the first call, such as a path that does not exist, gives `(missing)`. Without this distinction an empty drive and an absent one would look the same, and a test about drives would care about that difference.

`FindNextFileA` returns false both at the end and on an error. If I ignored the difference, a listing cut short would look complete, and a test that no stray file exists could pass wrongly. I therefore check for `ERROR_NO_MORE_FILES` before `FindClose` can disturb the last error, and answer `(incomplete)` otherwise. For the same reason the pattern lives in a named variable, so that no temporary string is destroyed between the first search call and `GetLastError`.

A test should pin down the exact line for a directory with two files created in reverse order and one subdirectory. It should also cover an empty directory, a path that does not exist, and the same directory given with and without its closing backslash, which must answer alike. One run that puts `list:` between two older questions would confirm that each argument still gives exactly one line. The `(incomplete)` answer is hard to provoke on purpose, so I would leave that one to review.

@@ -1,12 +1,15 @@
 // A small Windows console program that answers what a program sees of its world, for the tests
 // of scripts/wine-run: each argument is one question, each answer one line on stdout.
 //   drive:ROOT  env:NAME  temp  write:PATH  read:PATH  wait:PATH (until it exists, 60 s at most)  exit:N
+//   list:PATH (the sorted names in a directory, joined by "|", each subdirectory with a closing "\")
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,16 @@
     return true;
 }
 
+// Makes the search pattern for all entries of a directory. "C:" stays without a separator, since
+// it means the current directory of that drive and not its root; an empty path means the current
+// directory.
+std::string Pattern(const char* directory) {
+    std::string pattern = directory;
+    const char last = pattern.empty() ? ':' : pattern.back();
+    if (last != '\\' && last != '/' && last != ':') pattern += '\\';
+    return pattern + "*";
+}
+
 // Answers a read question with the bytes of one read of at most 255, or "(missing)" when the file
 // cannot be opened.
 std::string Content(const char* path) {
@@ -29,6 +42,37 @@
     ::ReadFile(file, buffer, sizeof buffer - 1, &read, nullptr);
     ::CloseHandle(file);
     return std::string(buffer, read);
+}
+
+// Answers a list question with the names in the directory, sorted and joined by "|", which no
+// Windows file name can contain. Otherwise "(empty)", "(missing)" when the directory cannot be
+// opened, or "(incomplete)" when the search breaks off before its end.
+std::string Listing(const char* directory) {
+    const std::string pattern = Pattern(directory);
+    WIN32_FIND_DATAA entry = {};
+    const HANDLE search = ::FindFirstFileA(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        // The root of a drive has no "." entry, so an empty one already fails here.
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND ? "(empty)" : "(missing)";
+    }
+    std::vector<std::string> names;
+    do {
+        std::string name = entry.cFileName;
+        if (name == "." || name == "..") continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) name += '\\';
+        names.push_back(name);
+    } while (::FindNextFileA(search, &entry));
+    const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
+    ::FindClose(search);
+    if (!complete) return "(incomplete)";
+    if (names.empty()) return "(empty)";
+    std::sort(names.begin(), names.end());
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += '|';
+        line += name;
+    }
+    return line;
 }
 
 // Creates or truncates the file and writes the five bytes "probe"; true only when the open
@@ -65,6 +109,8 @@
             std::printf("%s\n", Write(rest) ? "written" : "refused");
         } else if (Starts(argv[i], "read:", &rest)) {
             std::printf("%s\n", Content(rest).c_str());
+        } else if (Starts(argv[i], "list:", &rest)) {
+            std::printf("%s\n", Listing(rest).c_str());
         } else if (Starts(argv[i], "wait:", &rest)) {
             // Checks every 100 ms, at most 600 times, so about 60 seconds in all; the answer
             // checks for the file once more.
